The set-up tests compare an untraced set-up with one traced at level 3 for a single family of networks. They compare only arc capacities, flows, costs and states, and node supplies and maximum flows. The spanning tree, potentials, balance types, sums, arc ends and pricing block could differ between the two runs unnoticed. The comparison should cover these parts too. It should also run on networks of 1 to 40 arcs, on all-equality, one-sided and ranged supplies with and without a lower bound, and on the existing lower-bound example, artificial-cost and general-scheme cases. No existing check may be lost.

The present comparison sits inside one test. For each of seven values of `turn` it builds `network(turn)` twice, sets option 101 to 0 for the first record and to 3 for the second, and runs `init` on both. It then compares `_cap`, `_flow`, `_cost` and `_state` for each arc, and `maxFlow`, `supply.lb` and `supply.ub` for each node. Besides these, only `allArcNum` is compared between the two records.

That leaves out most of what the simplex starts from. The potentials `_pi`, the parent, thread and subtree arrays, `_pred_arc` and `_pred_sign`, the balance types, `sumSupply`, `searchArcNum` and the block search's place all belong to the record a set-up prepares. If the traced run put one node under a different parent while the arc values stayed equal, the loop would still pass.

The second weakness is the range of inputs. The three tests that look closely at the lower-bound example, the artificial cost and the general scheme do one `build` and one `init` for each network, at whatever trace level the fixture has. Their assertions therefore describe a single run of each network. The agreement between the two ways of setting up is only tested on the `network(turn)` family.

This matters because the trace level is a diagnostic setting. Someone who raises option 101 to study a solve expects to see the same solve with more output. If the traced set-up started from another tree or another pricing block, the pivots would probably take a different path, and the trace would describe a run that never happens at level 0.

The remedy I prefer is a fixture helper, `setUpBothWays`, that takes a `Net`, sets it up at level 3 and then at level 0, and compares the two records. It returns the untraced record, so a test that goes on to check particular values keeps its assertions as they are. It returns null when either set-up refuses the network, and the callers assert on that, so a refusal stops the test before any field is read.

The alternative is to lengthen the existing loop and copy it into each further test. That would repeat some thirty expectations in several places, and a field added to one copy would easily be missed in another. With one function, `expectSameRecord`, the list of compared fields exists once, and a new network costs one call.

I run the traced set-up first so that the helper ends with option 101 at 0. The untraced record is then the last one made, and the rest of the calling test continues untraced. The test with the refused arcs sets the level to 1 itself directly after its loop, so it does not depend on what the helper leaves behind.

Array lengths need care. Arc arrays are compared up to `allArcNum`, which includes the artificial arcs. `balanceType` has only `nodeNum` entries, so it stays in the loop over real nodes, together with the supplies and `maxFlow`. The tree arrays have one more entry for the root, so the second loop runs to `nodeNum` inclusive for the parent, the threads, the subtree data and the potentials. `_pred_arc` and `_pred_sign` describe a node's arc to its parent, which the root lacks, so I compare them for real nodes only.

The two size checks, on `nodeNum` and `allArcNum`, have to be fatal within the comparison, since the loops index both records by the first one's counts. I leave `costMin` and `costMax` out. The artificial arcs' costs are compared already, and those costs are where a wrong largest magnitude would show. I have not confirmed that both passes keep the two fields in the same form, so I do not want a test to rest on them.

Take the artificial-cost network, with costs 3 and -7 and a supply of 2 at node 0 against -2 at node 1. Its expected artificial cost is 8.0 * 5.0, that is 40. Today that value is checked on one record. If the traced set-up gave 35 instead, this test would pass. With the helper, the untraced record still has to meet the 40, and the traced one has to agree with it on every arc cost and every potential, so 35 fails.

Arc count is a separate dimension. The untraced pass takes the arcs in several loops, and a mistake at the end of such a loop may depend on how many arcs there are. So I add networks of 1 to 40 arcs over five nodes, with costs between -5 and 5. For m = 3 the upper bounds are 1.5, 2.5 and 1e20. The halves and small integers are exact in doubles, so an equality check cannot fail through rounding of their sums.

For the supplies I use the two-node network in four forms: equalities 2 and -2, lower limits -1 and -2 with no upper limit, upper limits 1 and 2 with no lower limit, and the ranges [2, 4] and [-4, -1]. Each runs with a lower bound of 0 and of 1 on its arc. A flow of 2 satisfies the equalities and the ranges, and a flow of 1 satisfies the one-sided forms, so no set-up has grounds to refuse any of them. Only the first form expects `allEQ` to be 1.

I keep unbounded arcs sparse in the new networks: at most one per network, and hence at most one leaving any node. Any magnitude of 1e20 or more counts as unbounded, so `maxFlow` for a node with several such arcs might legitimately be stored as 1e20 or as a larger sum. Whether both passes store it alike still has to be checked, and demanding it here would test something other than agreement on the network.

No check is weakened by this. The seven turns keep all seven value comparisons and gain the tree, the arc ends, the sums and the pricing block. The lower-bound example, the artificial-cost case and the general scheme keep their own expectations on the untraced record. `SCOPED_TRACE` names the turn, arc count or supply form, and the messages inside name the arc or node, so a failure points to one entry of one network.

@@ -19,6 +19,59 @@
         return r;
     }
     bool init(zt::MCF *r) { return zt::Mcf_Init(r, options()); }
+
+    // Everything a set-up leaves for the simplex, field by field.
+    static void expectSameRecord(const zt::MCF &a, const zt::MCF &b) {
+        ASSERT_EQ(a.nodeNum, b.nodeNum);
+        ASSERT_EQ(a.allArcNum, b.allArcNum);
+        EXPECT_EQ(a.searchArcNum, b.searchArcNum);
+        EXPECT_EQ(a.allEQ, b.allEQ);
+        EXPECT_EQ(a.allGEQ, b.allGEQ);
+        EXPECT_EQ(a.allLEQ, b.allLEQ);
+        EXPECT_EQ(a.sumSupply.lb, b.sumSupply.lb);
+        EXPECT_EQ(a.sumSupply.ub, b.sumSupply.ub);
+        EXPECT_EQ(a.pivot._block_size, b.pivot._block_size);
+        EXPECT_EQ(a.pivot._next_arc, b.pivot._next_arc);
+        for (uint64_t e = 0; e < a.allArcNum; ++e) {
+            EXPECT_EQ(a.arcs._source[e], b.arcs._source[e]) << "arc " << e;
+            EXPECT_EQ(a.arcs._target[e], b.arcs._target[e]) << "arc " << e;
+            EXPECT_EQ(a.arcs._cap[e], b.arcs._cap[e]) << "arc " << e;
+            EXPECT_EQ(a.arcs._flow[e], b.arcs._flow[e]) << "arc " << e;
+            EXPECT_EQ(a.arcs._cost[e], b.arcs._cost[e]) << "arc " << e;
+            EXPECT_EQ(a.arcs._state[e], b.arcs._state[e]) << "arc " << e;
+        }
+        for (int32_t i = 0; i < a.nodeNum; ++i) {
+            EXPECT_EQ(a.balanceType[i], b.balanceType[i]) << "node " << i;
+            EXPECT_EQ(a.maxFlow[i], b.maxFlow[i]) << "node " << i;
+            EXPECT_EQ(a.supply.lb[i], b.supply.lb[i]) << "node " << i;
+            EXPECT_EQ(a.supply.ub[i], b.supply.ub[i]) << "node " << i;
+            EXPECT_EQ(a.tree._pred_arc[i], b.tree._pred_arc[i]) << "node " << i;
+            EXPECT_EQ(a.tree._pred_sign[i], b.tree._pred_sign[i]) << "node " << i;
+        }
+        // the root too, which has no arc to a parent
+        for (int32_t i = 0; i <= a.nodeNum; ++i) {
+            EXPECT_EQ(a.tree._parent[i], b.tree._parent[i]) << "node " << i;
+            EXPECT_EQ(a.tree._thread[i], b.tree._thread[i]) << "node " << i;
+            EXPECT_EQ(a.tree._thread_back[i], b.tree._thread_back[i]) << "node " << i;
+            EXPECT_EQ(a.tree._subtree_size[i], b.tree._subtree_size[i]) << "node " << i;
+            EXPECT_EQ(a.tree._subtree_last[i], b.tree._subtree_last[i]) << "node " << i;
+            EXPECT_EQ(a.tree._pi[i], b.tree._pi[i]) << "node " << i;
+        }
+    }
+
+    // Sets the network up traced at level 3 and untraced, expects the same
+    // record both ways and answers the untraced one; null when either set-up
+    // refused the network.  The trace level is 0 afterwards.
+    zt::MCF *setUpBothWays(const Net &net) {
+        setInt(101, 3);
+        zt::MCF *stepwise = build(net);
+        const bool stepwiseReady = init(stepwise);
+        setInt(101, 0);
+        zt::MCF *plain = build(net);
+        if (!init(plain) || !stepwiseReady) return nullptr;
+        expectSameRecord(*plain, *stepwise);
+        return plain;
+    }
 };
 
 Net twoNodes(double lo0, double hi0, double lo1, double hi1) {
@@ -65,24 +118,8 @@
         return net;
     };
     for (int32_t turn = 0; turn < 7; ++turn) {
-        setInt(101, 0);
-        zt::MCF *plain = build(network(turn));
-        ASSERT_TRUE(init(plain));
-        setInt(101, 3);
-        zt::MCF *stepwise = build(network(turn));
-        ASSERT_TRUE(init(stepwise));
-        ASSERT_EQ(plain->allArcNum, stepwise->allArcNum);
-        for (uint64_t a = 0; a < plain->allArcNum; ++a) {
-            EXPECT_EQ(plain->arcs._cap[a], stepwise->arcs._cap[a]) << turn << " " << a;
-            EXPECT_EQ(plain->arcs._flow[a], stepwise->arcs._flow[a]) << turn << " " << a;
-            EXPECT_EQ(plain->arcs._cost[a], stepwise->arcs._cost[a]) << turn << " " << a;
-            EXPECT_EQ(plain->arcs._state[a], stepwise->arcs._state[a]) << turn << " " << a;
-        }
-        for (int32_t i = 0; i < plain->nodeNum; ++i) {
-            EXPECT_EQ(plain->maxFlow[i], stepwise->maxFlow[i]) << turn << " " << i;
-            EXPECT_EQ(plain->supply.lb[i], stepwise->supply.lb[i]) << turn << " " << i;
-            EXPECT_EQ(plain->supply.ub[i], stepwise->supply.ub[i]) << turn << " " << i;
-        }
+        SCOPED_TRACE(turn);
+        ASSERT_NE(setUpBothWays(network(turn)), nullptr);
     }
     // (the record keeps the arcs in its own order: arcId maps the network's)
     setInt(101, 1);
@@ -99,6 +136,41 @@
                            std::u16string(1, static_cast<char16_t>(u'0' + first)) +
                            u" has lb=0 ub=-1"))
             << first;
+    }
+}
+
+// The loops over the arcs may end differently with the number of arcs: the
+// record is the same both ways from 1 arc to 40, one of them unbounded.
+TEST_F(McfSetupTest, ArcCountsAreSetUpTheSameBothWays) {
+    for (int32_t m = 1; m <= 40; ++m) {
+        SCOPED_TRACE(m);
+        Net net;
+        net.n = 5;
+        for (int32_t k = 0; k < m; ++k)
+            net.add(k % 5, (k + 2) % 5, (k * 7) % 11 - 5, 0.0, k == m - 1 ? 1e20 : k + 1.5);
+        ASSERT_NE(setUpBothWays(net), nullptr);
+    }
+}
+
+// Equalities, one-sided supplies and ranges, each without and with a lower
+// bound to shift.
+TEST_F(McfSetupTest, BalanceSchemesAreSetUpTheSameBothWays) {
+    struct Case {
+        const char *name;
+        Net net;
+        int32_t allEQ;
+    } cases[] = {{"all E", twoNodes(2, 2, -2, -2), 1},
+                 {"all G", twoNodes(-1, 1e20, -2, 1e20), 0},
+                 {"all L", twoNodes(-1e20, 1, -1e20, 2), 0},
+                 {"ranges", twoNodes(2, 4, -4, -1), 0}};
+    for (Case &c : cases) {
+        for (const double lower : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", lower bound " << lower);
+            c.net.lower[0] = lower;
+            const zt::MCF *r = setUpBothWays(c.net);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->allEQ, c.allEQ);
+        }
     }
 }
 
@@ -124,8 +196,8 @@
     Net net = twoNodes(2, 2, -2, -2);
     net.lower[0] = 2;
     net.upper[0] = 5;
-    zt::MCF *r = build(net);
-    ASSERT_TRUE(init(r));
+    zt::MCF *r = setUpBothWays(net);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->allEQ, 1);
     EXPECT_EQ(r->sumSupply.lb, 0.0);
     EXPECT_EQ(r->sumSupply.ub, 0.0);
@@ -189,8 +261,8 @@
     net.add(2, 3, -7, 0, 5);
     net.supply(0, 2);
     net.supply(1, -2);
-    zt::MCF *r = build(net);
-    ASSERT_TRUE(init(r));
+    zt::MCF *r = setUpBothWays(net);
+    ASSERT_NE(r, nullptr);
     const double artCost = 8.0 * 5.0;
     EXPECT_EQ(r->allEQ, 1);
     EXPECT_EQ(r->searchArcNum, 2u);
@@ -222,8 +294,8 @@
     net.supply(3, -2, 1);      // R, lb <= 0 <= ub
     net.supply(4, -3, -1);     // R, ub < 0
     net.supply(5, 0, 1e20);    // G
-    zt::MCF *r = build(net);
-    ASSERT_TRUE(init(r));
+    zt::MCF *r = setUpBothWays(net);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->allEQ + r->allGEQ + r->allLEQ, 0);
     EXPECT_EQ(r->searchArcNum, 5u + 6u);
     EXPECT_EQ(r->allArcNum, 5u + 6u + 3u);  // three second arcs
